When one of the directional size checks fails, the trace carries only the condition text. It does not say how large the plane or buffer is or how large it has to be, and a failure of the difference maps does not even say which of the two maps is too small. Whoever reads the trace has to work the sizes out by hand from the stream and the pitch.

A failed size check should trace the size found and the size needed, and name the difference map at fault. The present condition texts should stay at the start, and which calls pass or fail should not change.

The checks exist so that a unit can refuse a call early, and the only explanation it leaves behind is the trace. Today `Check` receives a finished bool and a fixed text, so by the time it traces, the numbers that decided the result are gone. `Holds` has the same problem: it compares the bytes per row and the rows of the image and returns a single bool, which hides both the figures and which of the two fell short.

The cost shows with a concrete case. Suppose `size.width` is 1918 and `size.height` is 540, and `pPlaneOut` is 1920 bytes wide with 1078 rows. `DirSpatialFits` needs 1080 rows, so it fails and passes on the text "pPlaneOut holds two rows per field row". Nothing there says that the width is fine and that two rows are missing. With the new lines the same call traces "pPlaneOut holds two rows per field row (has 1078 rows of 1920 bytes, needs 1080 rows of 1918 bytes)", and the reader sees the cause at once.

The difference maps are worse off, because `DirTemporalFits` joins two `Holds` calls into one bool under the text "the difference maps hold the field". If `pFutrDiff` has 540 rows of 1920 bytes while `size.storeWidth` is 2048, the trace fits either map equally well. I split that into two conditions, each with the map's name after the shared text. The second one then reads "the difference maps hold the field: pFutrDiff (has 540 rows of 1920 bytes, needs 540 rows of 2048 bytes)".

The comparison and the text have to come from the same values, so I move the comparison into the helper that traces. `CheckHolds` takes the place of `Holds`: it reads the two measures of the image once, compares them with what is needed, and builds the text from those same variables. A formatted message at each call site would be the other obvious route, but then every caller would repeat the expressions, and a figure could drift away from the condition it describes.

The buffer checks compare a single number rather than rows and bytes, so they get a smaller helper, `CheckCount`, with the unit as an argument. It is a template on one type because the present comparisons are not all of the same type. The byte counts are `qor_size`, while the chroma motion map compares two `oxa_int32` row counts. Requiring both operands to share a type keeps each comparison exactly as it is now, without a cast that could change its meaning.

Both helpers still finish in `Check` when they fail. That keeps the call to `OxaTraceCondition` in one place, and the remark about the shared line number stays true. The null tests keep calling `Check` directly, since they have no sizes to report. The order also stays: conditions are chained with `&&`, so a null pointer is refused before any helper asks an image for its height.

These checks probably run for every field that the units process, both on the CPU and through OpenCL, so the passing path should stay cheap. Each helper returns true before it creates a `std::wstring`. Strings are built only for a call that is about to be refused, where the extra allocation hardly matters. I use `std::to_wstring` and concatenation because the figures are plain integers, which avoids choosing a printf length modifier for 64-bit values.

I keep the old condition texts word for word at the front and put the figures in parentheses behind them. Someone who filters traces for "pMotionMap holds the field's rows" still finds the line. A consumer that compares the whole text for equality would notice the difference, and that is the one change visible outside. The boolean results are the same, and the units turn a false into `OxaResult::InvalidArgument` just as before.

The chroma check gains something particular from this. Its text speaks of two rows per field row, but the condition accepts `2 * rows - 1`, so that an output of odd height passes. For 540 field rows the trace now says that 1079 rows are needed, which is the real limit. An output with 1079 rows and enough width still passes this condition, and one with 1078 rows still fails.

The pull-down record is checked in two places, in `DirPullDownFits` and at the end of `DirTemporalFits`, with the same condition text. Both should report alike, so both go through `CheckCount` with bytes as the unit. A buffer of 16 bytes now gives "pPullDownData->GetSize() >= 8 * sizeof(oxa_int32) (has 16 bytes, needs 32 bytes)". One imperfection remains on the temporal path: it passes `pSpatialIn` into `DirSpatialFits`, whose texts call that argument `pSpatialOut`. I leave that wording alone, because the present condition text already uses that name and the figures are correct either way.

A test should pin the boundaries first: for each size condition, a plane or buffer of exactly the needed size passes and one unit less fails. Then it should pin the texts, with one case that is short in rows, one that is short in bytes per row, and one for each difference map with the other map large enough. If both maps are too small, only `pPastDiff` should be traced, because the chain stops there. Passing calls should trace nothing.

The comment at the top of the source needs a small correction as well. It says that every condition goes through one helper, which no longer holds once the size tests have helpers of their own, and it should mention that a failing size test reports the sizes. The remark that padding at the end of a row does not count as room moves along with the measurement, because `CheckHolds` still uses the width and not the pitch. That also explains a trace in which an image seems too narrow although its pitch would be sufficient.

@@ -1,11 +1,14 @@
 /*
  * Turns the sizes of the planes and buffers handed to the directional units into pass or fail, so
- * that a unit can refuse a call before it binds or locks anything. Each condition goes through one
+ * that a unit can refuse a call before it binds or locks anything. Each condition goes through a
  * helper that traces a failure and hands the result back, so conditions chain with && and stop at
  * the first that fails. Null tests come first because the size tests dereference the pointers. The
- * temporal check builds on the spatial one, with the current field as the measure for both.
+ * temporal check builds on the spatial one, with the current field as the measure for both. A size
+ * test that fails is traced with the sizes found and needed.
  */
 #include "features/deinterlace/directional_checks.h"
+
+#include <string>
 
 #include "oxa/trace.h"
 
@@ -16,17 +19,34 @@
 // The width is widened before the multiplication, so the product is formed in 64 bits.
 oxa_int64 RowBytes(OxaImage* image) { return static_cast<oxa_int64>(image->GetWidth()) * image->GetPixelSize(); }
 
-// Measures the image's width, not its pitch, so padding at the end of a row does not count as
-// room.
-bool Holds(OxaImage* image, oxa_int64 rowBytes, oxa_int64 rows) {
-    return RowBytes(image) >= rowBytes && image->GetHeight() >= rows;
-}
-
 // The condition text tells failures apart, since the line number passed on is the same for all of
 // them.
 bool Check(bool fits, const wchar_t* file, const wchar_t* facility, const wchar_t* condition) {
     if (!fits) OxaTraceCondition(file, __LINE__, facility, condition);
     return fits;
+}
+
+// Measures the image's width, not its pitch, so padding at the end of a row does not count as
+// room. The text is built only for a failure: the condition, then the sizes behind it.
+bool CheckHolds(OxaImage* image, oxa_int64 rowBytes, oxa_int64 rows, const wchar_t* file, const wchar_t* facility,
+                const wchar_t* condition) {
+    const oxa_int64 hasBytes = RowBytes(image);
+    const oxa_int64 hasRows = image->GetHeight();
+    if (hasBytes >= rowBytes && hasRows >= rows) return true;
+    const std::wstring text = std::wstring(condition) + L" (has " + std::to_wstring(hasRows) + L" rows of " +
+                              std::to_wstring(hasBytes) + L" bytes, needs " + std::to_wstring(rows) + L" rows of " +
+                              std::to_wstring(rowBytes) + L" bytes)";
+    return Check(false, file, facility, text.c_str());
+}
+
+// The same for a single number. Both sides share one type, so the comparison converts nothing.
+template <class T>
+bool CheckCount(T has, T needs, const wchar_t* unit, const wchar_t* file, const wchar_t* facility,
+                const wchar_t* condition) {
+    if (has >= needs) return true;
+    const std::wstring text = std::wstring(condition) + L" (has " + std::to_wstring(has) + unit + L", needs " +
+                              std::to_wstring(needs) + unit + L")";
+    return Check(false, file, facility, text.c_str());
 }
 
 // Eight words are two groups of four, one per field parity: the CPU units index them as 4 * parity
@@ -45,8 +65,8 @@
                      OxaImage* pNextField2) {
     return Check(pPullDownData && pCurrField && pNextField2, file, facility,
                  L"pPullDownData != NULL && pCurrField != NULL && pNextField2 != NULL") &&
-           Check(pPullDownData->GetSize() >= kRecordBytes, file, facility,
-                 L"pPullDownData->GetSize() >= 8 * sizeof(oxa_int32)");
+           CheckCount(pPullDownData->GetSize(), kRecordBytes, L" bytes", file, facility,
+                      L"pPullDownData->GetSize() >= 8 * sizeof(oxa_int32)");
 }
 
 bool DirSpatialFits(const wchar_t* file, const wchar_t* facility, OxaImage* pPlaneOut, OxaImage* pSpatialOut,
@@ -57,10 +77,10 @@
     const DirLumaSize size = DirLumaSizeOf(pCurrField, pPlaneOut);
     // Both images need two rows per field row: the output interleaves copied and computed rows,
     // and the store keeps two rows of codes. A field of 540 rows asks for 1080 rows of each.
-    return Check(Holds(pPlaneOut, size.width, 2 * static_cast<oxa_int64>(size.height)), file, facility,
-                 L"pPlaneOut holds two rows per field row") &&
-           Check(Holds(pSpatialOut, size.storeWidth, 2 * static_cast<oxa_int64>(size.height)), file, facility,
-                 L"pSpatialOut holds two code rows per field row");
+    return CheckHolds(pPlaneOut, size.width, 2 * static_cast<oxa_int64>(size.height), file, facility,
+                      L"pPlaneOut holds two rows per field row") &&
+           CheckHolds(pSpatialOut, size.storeWidth, 2 * static_cast<oxa_int64>(size.height), file, facility,
+                      L"pSpatialOut holds two code rows per field row");
 }
 
 bool DirTemporalFits(const wchar_t* file, const wchar_t* facility, OxaImage* pPlaneOut, OxaImage* pSpatialIn,
@@ -74,12 +94,14 @@
         !DirSpatialFits(file, facility, pPlaneOut, pSpatialIn, fields[0]))
         return false;
     const DirLumaSize size = DirLumaSizeOf(fields[0], pPlaneOut);
-    return Check(Holds(pPastDiff, size.storeWidth, size.height) && Holds(pFutrDiff, size.storeWidth, size.height),
-                 file, facility, L"the difference maps hold the field") &&
-           Check(pMotionMap->GetSize() >= static_cast<qor_size>(size.height) * DirMotionRowBytes(pPlaneOut), file,
-                 facility, L"pMotionMap holds the field's rows") &&
-           Check(pPullDownData->GetSize() >= kRecordBytes, file, facility,
-                 L"pPullDownData->GetSize() >= 8 * sizeof(oxa_int32)");
+    return CheckHolds(pPastDiff, size.storeWidth, size.height, file, facility,
+                      L"the difference maps hold the field: pPastDiff") &&
+           CheckHolds(pFutrDiff, size.storeWidth, size.height, file, facility,
+                      L"the difference maps hold the field: pFutrDiff") &&
+           CheckCount(pMotionMap->GetSize(), static_cast<qor_size>(size.height) * DirMotionRowBytes(pPlaneOut),
+                      L" bytes", file, facility, L"pMotionMap holds the field's rows") &&
+           CheckCount(pPullDownData->GetSize(), kRecordBytes, L" bytes", file, facility,
+                      L"pPullDownData->GetSize() >= 8 * sizeof(oxa_int32)");
 }
 
 // Counts whole rows only, and yields 0 for a pitch below 4 instead of dividing by zero. With a
@@ -97,10 +119,10 @@
     const oxa_int64 rows = pCurrField->GetHeight();
     // One row less than double is enough, so an output of odd height passes: 540 field rows accept
     // 1079 output rows. The CPU loops therefore also stop at the output's height.
-    return Check(Holds(pPlaneOut, RowBytes(pCurrField), 2 * rows - 1), file, facility,
-                 L"pPlaneOut holds two rows per field row") &&
-           Check(DirMotionRows(pMotionMap, pPlaneOut) >= pPlaneOut->GetHeight(), file, facility,
-                 L"pMotionMap holds a row per output row");
+    return CheckHolds(pPlaneOut, RowBytes(pCurrField), 2 * rows - 1, file, facility,
+                      L"pPlaneOut holds two rows per field row") &&
+           CheckCount(DirMotionRows(pMotionMap, pPlaneOut), pPlaneOut->GetHeight(), L" rows", file, facility,
+                      L"pMotionMap holds a row per output row");
 }
 
 }  // namespace oxa
